The integer parser is documented to accept the current locale's negative sign as well as '+' and '-', but the tests never parse an integer under a locale whose sign differs from '-'. A regression there would go unnoticed. Please cover it: accepted and rejected texts under such a locale, and rejection of the same sign under the invariant one. The shared locale must be invariant again afterwards, even if a parse throws.

The opening comment names the float test as the one that switches the current number locale, so the integer checks run with the invariant locale. StringHelper.h promises more for integers than that: the leading sign may be '+', '-' or the current locale's negative sign. With the invariant locale that last option is presumably just '-' again, so a parser that ignored the locale completely would still pass. The need is a check that separates the two.

NumberLocale keeps negativeSign as a std::string, so I can start from NumberLocale::Invariant() and replace only that member. NumberLocale::Comma() is the ready-made alternative, but its description mentions only the decimal comma and the date form, so its sign is probably still '-' and it would prove nothing here. I choose U+2212, the typographic minus, because it is a realistic sign and takes three bytes in UTF-8. That also catches a parser that compares only one character of the sign.

Take U+2212 followed by 17. At present no check gives this text to the integer parser under a locale that uses the sign. In the new test, IsInt returns false for it and AsInt throws FormatError while the locale is invariant; once the sign is set, AsInt returns -17. With blanks around it, U+2212 followed by 2147483648 gives INT32_MIN, whereas 2147483649 after the same sign is one step out of range and has to be refused. Plain "-17" and "+5" must still give -17 and 5, since the documented signs are alternatives and the locale's sign does not replace them.

The refused texts follow from the rule of one optional leading sign and then digits only: the sign alone, the sign twice, the sign followed by '-', and the sign after the digit. For each of them I check both IsInt and AsInt, because a caller may test with one and convert with the other, and the two should agree. I build the texts by joining strings at run time. Writing digits directly after the last hex escape in one literal would make them part of that escape.

The current locale is shared state, and AsInt reports failure by throwing. If the parser did regress, an exception from one of the accepted cases would leave the test body early, and a restoring call on the last line would be skipped, so later tests could run with the wrong sign. A small local struct whose destructor sets the invariant locale covers that exit as well as the normal one. I declare it before the switch, so there is no moment when the locale is changed and unguarded. The opening comment also has to change, because the float test is no longer the only one that touches the locale.

@@ -2,8 +2,8 @@
  * Checks how text is classified and converted: emptiness, character and slot counts, and parsing
  * to integer, boolean and float. Most checks run a table of texts against expected results, and
  * the conversions share one contract: text that does not parse raises FormatError instead of
- * giving a default. The float test also switches the current number locale, which is shared state,
- * so it puts the invariant one back before it ends.
+ * giving a default. The locale sign test and the float test also switch the current number locale,
+ * which is shared state, so each puts the invariant one back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,37 @@
     EXPECT_THROW(StringHelper::AsBool("1"), FormatError);
 }
 
+TEST(StringHelper, IntegersWithLocaleNegativeSign)
+{
+    // U+2212, the typographic minus: three bytes in UTF-8, so the sign is more than one char.
+    const std::string minus = "\xE2\x88\x92";
+
+    EXPECT_FALSE(StringHelper::IsInt(minus + "17"));
+    EXPECT_THROW(StringHelper::AsInt(minus + "17"), FormatError);
+
+    // AsInt throws on failure, so a destructor puts the invariant locale back.
+    struct InvariantOnExit
+    {
+        ~InvariantOnExit() { Engine::Numbers::SetCurrentLocale(Engine::NumberLocale::Invariant()); }
+    } invariantOnExit;
+    Engine::NumberLocale locale = Engine::NumberLocale::Invariant();
+    locale.negativeSign = minus;
+    Engine::Numbers::SetCurrentLocale(locale);
+
+    EXPECT_TRUE(StringHelper::IsInt(minus + "17"));
+    EXPECT_EQ(StringHelper::AsInt(minus + "17"), -17);
+    EXPECT_EQ(StringHelper::AsInt(" " + minus + "2147483648 "), INT32_MIN);
+    // The plain signs stay valid beside the locale's own.
+    EXPECT_EQ(StringHelper::AsInt("-17"), -17);
+    EXPECT_EQ(StringHelper::AsInt("+5"), 5);
+
+    for (const std::string& bad : {minus, minus + minus + "5", minus + "-5", "5" + minus, minus + "2147483649"})
+    {
+        EXPECT_FALSE(StringHelper::IsInt(bad)) << bad;
+        EXPECT_THROW(StringHelper::AsInt(bad), FormatError) << bad;
+    }
+}
+
 TEST(StringHelper, FloatsInAnyInvariantStyle)
 {
     struct Case
